The pose cache tests check that a tint, grey look or hit flash shows on a model's next mesh, but not what happens when that look goes away. A hit flash ends and a locked character is unlocked, and the model should then go back to the mesh the cache still holds, without a second build. The tests also don't say how a look affects sharing. Two models in one pose should share a mesh when they wear the same look, whichever way they face, and a model in a different look should get its own. Please cover both.

The table test behind EveryChangeShowsOnTheNextMesh applies one change to a model, checks that the mesh differs from the one before, and checks that it equals what the model builds with the cache off. That covers putting a look on. It never covers taking a look off, although a hit flash lasts only a moment in play. A model that kept its red mesh after the flash ended would pass every one of these cases, and so would one that built its plain mesh again each time.

The cache's key explains what should happen. PoseKey holds the skeleton data, the sampled tracks and the material, and the material includes the tint. If the pose stands still and the look returns to its earlier value, the key equals the earlier key, so the lookup should find the entry that is already there. The test can pin this precisely: the same mesh address, no new miss, and the same content as before.

I extend the existing table instead of writing a separate test for each look. Case gains an optional undo, empty by default, so the animation, time and cleared-track cases stay as they are. They get no undo because going back there means restoring where the tracks stand, which is a question about the animation state and not about the look. The tint case sets the tint back to white, and the grey look and the hit flash both call ClearMaterialOverrides through one small lambda.

The undo has to match the state the model started in. A template may set its own tint, so resetting to white could otherwise land on a key that was never cached. The loop therefore sets the tint to white before it takes the first mesh. The undo step also has to run before Uncached, because that helper turns the cache off and so drops every mesh it held. Once the undo is checked, the change is applied again, so the closing comparison with the uncached mesh still looks at the changed model.

Take the tint case, which comes first, with the miss counter at zero from SetUp. The white mesh is miss one and the red tint {1, 0.2f, 0.2f, 1} is miss two. Today the case ends there, after its two comparisons. With the undo, the tint returns to white, CurrentMesh must hand out the address stored in held, and the miss count must still be two. If the model failed to notice the restored tint, it would return the red mesh and the address check would fail. If it built the mesh anew, the miss check would fail.

Keeping the address in held is safe here. Cached entries are boxed, so they stay in place while others are added, and no frame runs between the first mesh and the undo. A pose used in the current frame is never recycled, and two poses of one model should come nowhere near the default budget. I still keep the copy in before, because comparing content catches an entry that was overwritten in place, which an address comparison alone would miss.

The second test is about two models. With only flipX different, both must return one mesh, since the renderer does the mirroring and the facing is not part of the key. When the first model turns grey it must get another mesh, while the second keeps the plain one. When the second turns grey too, it must join the first. That comes to two misses and two entries in total, so the counters also catch a look that is built twice. The models come from the same template and advance through the same frame, so their poses agree without any further setup.

The description at the top now mentions looks that are taken off, and so does the comment above the table test. The two existing comparisons in the loop stay, and they run for every case as before.

@@ -1,6 +1,7 @@
 // The shared pose cache: models in one pose share one mesh, every change of tint, material,
 // animation or time shows on the next mesh (and equals what a model without the cache
-// builds), the byte budget holds, and a recycled pose is noticed by the model that showed it.
+// builds), a look taken off again brings back the mesh held from before it, the byte budget
+// holds, and a recycled pose is noticed by the model that showed it.
 
 #include "platform/anim/AnimTypes.h"
 #include "platform/anim/PoseCache.h"
@@ -87,6 +88,26 @@
     EXPECT_GE(s.bytes, ma.vertices.size() * sizeof(SkeletonVertex));
     const SkeletonMesh shared = ma; // turning the cache off drops what it holds
     EXPECT_TRUE(SameMesh(shared, Uncached(*a)));
+}
+
+// Models in one pose share a mesh when they also wear the same look, whichever way they face
+// (the renderer does the mirroring); a model in another look gets another mesh.
+TEST_F(PoseCacheTest, ModelsInOneLookShareOneMesh) {
+    SkeletonAnimation* a = Model("1002");
+    SkeletonAnimation* b = Model("1002");
+    ASSERT_TRUE(a && b);
+    Frames(1);
+    b->flipX = !a->flipX;
+    const SkeletonMesh* plain = &a->CurrentMesh();
+    EXPECT_EQ(&b->CurrentMesh(), plain) << "only the facing differs";
+    a->SetMaterialOverride(SkeletonMaterial::Grey());
+    const SkeletonMesh* grey = &a->CurrentMesh();
+    EXPECT_NE(grey, plain);
+    EXPECT_EQ(&b->CurrentMesh(), plain) << "the other model keeps its look";
+    b->SetMaterialOverride(SkeletonMaterial::Grey());
+    EXPECT_EQ(&b->CurrentMesh(), grey);
+    EXPECT_EQ(PoseCache::Shared().stats().misses, 2u);
+    EXPECT_EQ(PoseCache::Shared().stats().entries, 2u);
 }
 
 // The poses of a walk cycle move vertices, not triangles: they keep one index list between
@@ -114,23 +135,28 @@
 }
 
 // Every change a model can go through shows on its next mesh, the same as without the cache.
+// A look taken off again brings back the mesh shown before it, which is not built anew.
 TEST_F(PoseCacheTest, EveryChangeShowsOnTheNextMesh) {
     struct Case {
         const char* what;
         std::function<void(SkeletonAnimation&)> change;
+        std::function<void(SkeletonAnimation&)> undo = nullptr; // for changes of look only
     };
+    const auto clearOverride = [](SkeletonAnimation& m) { m.ClearMaterialOverrides(); };
     const std::vector<Case> cases = {
         {"tint",
          [](SkeletonAnimation& m) {
              m.tint = {1, 0.2f, 0.2f, 1};
-         }},
-        {"grey look", [](SkeletonAnimation& m) { m.SetMaterialOverride(SkeletonMaterial::Grey()); }},
+         },
+         [](SkeletonAnimation& m) { m.tint = glm::vec4(1.0f); }},
+        {"grey look", [](SkeletonAnimation& m) { m.SetMaterialOverride(SkeletonMaterial::Grey()); }, clearOverride},
         {"hit flash",
          [](SkeletonAnimation& m) {
              SkeletonMaterial flash;
              flash.flash = {1, 0, 0, 0.6f};
              m.SetMaterialOverride(flash);
-         }},
+         },
+         clearOverride},
         {"animation",
          [](SkeletonAnimation& m) {
              m.state()->mixDuration = 0;
@@ -144,11 +170,21 @@
         SkeletonAnimation* m = Model("1005");
         ASSERT_TRUE(m);
         m->autoUpdate = false;
+        m->tint = glm::vec4(1.0f); // whatever the template says: undoing the tint goes back to this
         m->Advance(0.3f);
-        const SkeletonMesh before = m->CurrentMesh();
+        const SkeletonMesh* held = &m->CurrentMesh();
+        const SkeletonMesh before = *held;
         c.change(*m);
         const SkeletonMesh after = m->CurrentMesh(); // a copy: turning the cache off drops it
         EXPECT_FALSE(SameMesh(before, after)) << "the change did not show";
+        if (c.undo) {
+            const uint64_t misses = PoseCache::Shared().stats().misses;
+            c.undo(*m);
+            EXPECT_EQ(&m->CurrentMesh(), held) << "the earlier mesh did not come back";
+            EXPECT_EQ(PoseCache::Shared().stats().misses, misses);
+            EXPECT_TRUE(SameMesh(m->CurrentMesh(), before));
+            c.change(*m); // again, for the comparison without the cache
+        }
         EXPECT_TRUE(SameMesh(after, Uncached(*m)));
         m->gameObject()->SetActive(false);
     }
